A section or key name passed with blanks around it, such as "Size ", is stored but never found again, so the setting is lost. Such names should match the stored entry. Names that are only blanks, or keys with [ after leading blanks, should not be stored.

The lookup treats its two sides differently. It trims the names it takes from the file, `head.before` and `pair.before`, but compares them with `section` and `key` exactly as the caller passes them. `equalIgnoringCase` forgives only letter case, so a wanted name with a blank at either end can never match. `canBeStored` is meant to reject what cannot be read back, yet it lets these names through.

Take the key "Size " with the value 12 in section A. The stored line is probably `Size =12`. On lookup, `trim(pair.before)` gives "Size", which differs from "Size ", so the value is not found. A second write does not find the entry either, and a new key goes after the section's last entry, so the section probably gains one more line with each write. With both sides trimmed, "Size" equals "Size", and the position of the existing line is returned. A section passed as " A" matches the header `[A]` in the same way.

I could make `canBeStored` refuse any name with outer blanks, but the caller's setting would still be lost, and without any report. Trimming the wanted names fits better, because the lookup already ignores blanks around the names in the file. `canBeStored` then has to judge the same trimmed names. Today the key " " passes because it is not empty, and " [x" passes because its first character is a blank. Trimmed, the first becomes empty and the second starts with [, so both are refused. The second would otherwise probably be read as a header without a ], which closes the section.

A file that already holds several `Size =` lines will now give the first of them, which is the oldest value, until the next write replaces it. Tests should write and read "Size " and " A", write the same key twice and expect one entry, and check that " " and " [x" leave the file unchanged. `trim` handles blanks only, so a tab stays part of a name.

@@ -88,14 +88,16 @@
                 const SplitText head = splitAtFirst(line.substr(1), ']');
                 // A line that begins with [ but has no ] closes any section, as does a header for
                 // another one; a later header with the same name opens it again.
-                inside = head.found && equalIgnoringCase(trim(head.before), section);
+                // The wanted names are trimmed like those of the file, here and for the key below;
+                // one given with blanks around it would never match otherwise.
+                inside = head.found && equalIgnoringCase(trim(head.before), trim(section));
             }
             if (!inside || line.empty()) continue;
             // Moves only on nonblank lines, so a new key goes after the section's last entry and
             // before blank lines: with [A], x=1, a blank line and [B], it is inserted at index 2.
             place.line = number + 1;
             const SplitText pair = splitAtFirst(line, '=');
-            if (pair.found && equalIgnoringCase(trim(pair.before), key))
+            if (pair.found && equalIgnoringCase(trim(pair.before), trim(key)))
                 return {.found = true, .line = number};
         }
         return place;
@@ -115,7 +117,11 @@
 bool canBeStored(std::string_view section, std::string_view key) {
     // Rejects what could not be read back: a key starting with [ would be taken for a header, a ]
     // would end a section name early, an = would split the key, and line breaks would split the
-    // line.
+    // line. Judges the names without the blanks around them, as the lookup compares them: a name of
+    // blanks alone counts as empty, and a key with blanks before its [ would still be taken for a
+    // header.
+    section = trim(section);
+    key = trim(key);
     if (section.empty() || key.empty() || key.starts_with('[')) return false;
     return section.find_first_of("]\r\n") == std::string_view::npos &&
            key.find_first_of("=\r\n") == std::string_view::npos;
